The interrupted-writes test hides failures of its own writer process. If the child fails while it is still preparing, for example because the table does not open, the test is skipped as though processes could not be traced here. If the child is ended by a signal during the write, the changes counted so far pass for the whole write, and the later steps are never tried. Both cases should fail the test and say how the child ended. Skipping should remain for systems where tracing is really refused, so that a broken writer cannot look like a pass.

RunTraced folds several different outcomes into one answer. The child calls _exit(5) when PTRACE_TRACEME is refused, and _exit(2) when prepare or work throws. The parent's first check, however, is a plain WIFEXITED(status), which returns -1 for either code. A stop by any signal other than SIGSTOP also ends in -1, after the child has been killed. The test reads every negative value as "processes cannot be traced here" and skips.

The end of the function has a similar gap. It adds a failure only when the child exited with a nonzero code. A child that dies of SIGSEGV or SIGABRT leaves the loop through WIFSIGNALED, for which WIFEXITED is false, so nothing is reported and the count so far is returned. That matters most in the run with killAt 0, because its count decides how many kill points the test goes through afterwards.

Take a prepare that throws because the table cannot be opened. The child prints the message and exits with code 2. Today the parent returns -1, steps is -1 and the test is skipped, which most people read as harmless. With the new lines, code 2 is not the code for refused tracing, so a failure says that the writer did not get to its work, with "exit code 2". RunTraced then returns WriterFailed, and the test stops at the new assertion.

Now take an unkilled run in which the child crashes with signal 11 after five changes. Today RunTraced returns 5, ASSERT_GT(steps, 2) holds, and the loop runs k from 1 to 5. Each of those kills probably lands before the crash, so the test can pass although the write never finishes. With the new lines the status gives "signal 11", a failure is added, and WriterFailed comes back instead of the 5.

I keep the int32_t result and give its two special values names: NotTraced stays -1 and WriterFailed is -2. An optional or a struct would also work, but the callers already treat the result as a count with a negative exception, and two constants keep that shape. Adding the failure inside RunTraced fits as well, since it already uses ADD_FAILURE and is the only place that holds the wait status. The exit code 5 gets a name too, because both sides of the fork now depend on it. Code 2 needs none, as any exit other than 5 before the work counts as the writer's failure.

Signals during the preparation need some care. Under the tracer even a harmless signal stops the child, and a fatal one stops it before it takes effect. If I reported every such stop as a failure, the test would fail for signals the child would survive. I therefore pass each one on with PTRACE_CONT and wait again, as the counting loop already does for the child's own signals. A harmless signal lets the child go on to its SIGSTOP, while a fatal one turns into a WIFSIGNALED status that names the signal. If the child cannot be continued it is still stopped, so it is killed and reaped as before. I do this only for a stopped child, since a pid that has already been reaped must not be signalled.

The counting loop can also break because ptrace or waitpid fails, and then status still describes the last stop. That is not a clean end either, so only an exit with code 0 now returns the count. EndOf has a third wording for this case, which keeps the message from giving a wrong exit code. A failed fork still counts as NotTraced and skips, because it says nothing about the engine.

In the test, the skip is limited to NotTraced, and ASSERT_NE against WriterFailed stops the run before its count is used. The kill itself returns from inside the loop, so the stricter ending does not affect a writer that the tracer killed on purpose. What has to hold is that an unkilled run exits with code 0, that refused tracing still skips, and that any other end of the child makes the test fail with its exit code or signal.

@@ -276,22 +276,37 @@
 #endif
 }
 
+// What RunTraced gives in place of a number of changes.
+constexpr int32_t NotTraced = -1;     // processes cannot be traced here
+constexpr int32_t WriterFailed = -2;  // the child ended by a fault of its own
+
+// The exit code of a child that was refused the tracer.
+constexpr int ExitNotTraced = 5;
+
+// How a child the tracer did not kill ended, for the text of a failure.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "the tracer lost hold of it";
+}
+
 // Runs the work in a child process under the tracer. The child first does
 // its preparation, then the work; with killAt k > 0 it is killed as it
 // enters its k-th change to a file during the work (a batch of writes counts
 // each of them, and is cut after the first k - 1; a single write crossing
 // pages counts once more for each boundary, and is cut there). Gives the
 // number of such changes the work made (all of them when it was not
-// killed), or -1 when the child could not be traced. `cut` tells whether
-// the kill cut a write inside.
+// killed), NotTraced when the child could not be traced, or WriterFailed,
+// with a failure added, when the child failed or crashed by itself. `cut`
+// tells whether the kill cut a write inside.
 int32_t RunTraced(const std::function<void()>& prepare, const std::function<void()>& work, int32_t killAt,
                   bool& killed, bool& cut) {
     killed = false;
     cut = false;
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) return NotTraced;
     if (child == 0) {
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(5);
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(ExitNotTraced);
         try {
             prepare();
             ::raise(SIGSTOP);  // the tracer starts counting here
@@ -304,11 +319,21 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) return -1;  // not traced
+    // A signal that meets the child in its preparation goes on to it; one
+    // that ends it shows in the status.
+    while (WIFSTOPPED(status) && WSTOPSIG(status) != SIGSTOP) {
+        const auto signal = static_cast<intptr_t>(WSTOPSIG(status));
+        if (::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(signal)) != 0) break;
+        if (::waitpid(child, &status, 0) < 0) break;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ExitNotTraced) return NotTraced;
     if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGSTOP) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return -1;
+        ADD_FAILURE() << "the traced writer did not get to its work: " << EndOf(status);
+        if (WIFSTOPPED(status)) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        return WriterFailed;
     }
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int32_t changes = 0;
@@ -344,8 +369,9 @@
             return changes;
         }
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) ADD_FAILURE() << "the traced writer failed";
-    return changes;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return changes;
+    ADD_FAILURE() << "the traced writer failed: " << EndOf(status);
+    return WriterFailed;
 }
 
 // --- The writes -----------------------------------------------------------------------------------------
@@ -560,7 +586,8 @@
             bool killed = false;
             bool cut = false;
             steps = KillAt(table, write, 0, killed, cut);
-            if (steps < 0) GTEST_SKIP() << "processes cannot be traced here";
+            if (steps == NotTraced) GTEST_SKIP() << "processes cannot be traced here";
+            ASSERT_NE(steps, WriterFailed) << "the write did not run to its end when left alone";
             ASSERT_GT(steps, 2) << "the write changed hardly any file";
         }
         for (int32_t k = 1; k <= steps; ++k) {
